The 100 MB preview benchmark is there to show that a preview reads only the start of a huge file, yet it checks just the number of rows. A preview that read far too much would still pass and merely look slow. Report how many bytes the preview takes from the file, and fail the benchmark when that exceeds the documented sample size. The other early stop on a huge file, refusing to load it because it has too many rows, is not measured here. Benchmark it too, with the same report and its own documented limit. Existing benchmark names stay.

The opening comment of this file promises that the preview of a 100 MB file reads only its start. BM_Preview100MB is the benchmark behind that promise, but its only check is that rows equals 20. The row count says what the preview returns, not how much of the file it costs. Time is a weak substitute, because it depends on the machine and on whether the file is already in the page cache.

Suppose RecogniseDelimitedText reads on to the end of the file and then returns the right rows. Under the present lines rows is 20, the condition is false, and the benchmark ends as a success with a longer time that someone has to notice. With the bytes counted, the same run has taken about HugeFile::kSize bytes, which is 104857600. That is compared with kSampleBytes, which is 1048576, so the benchmark ends with an error. A preview that stops after a few kilobytes passes and shows that figure next to its time.

The limits do not have to be invented. The header of the delimited-text reader documents kSampleBytes as the most the recognition reads, and kCountedBytes, 4 MiB, as the most that counting surplus rows reads. Using those constants ties each benchmark to the promise its reader makes, so a deliberate change of a limit carries over here without a second number to maintain. The comparison is strictly greater, so a reading of exactly the limit still passes.

To count the bytes I wrap the source. ByteSource has a single virtual Read, so a small CountingByteSource that forwards to another source and adds up what it returns sees every byte the reader takes. The alternative is TextRecordReader, which has a BytesRead of its own, but RecogniseDelimitedText does not hand that reader out, and driving it directly would measure something other than the preview. Asking the descriptor for its position does not work either, since FileByteSource keeps it private. The wrapper adds one virtual call and one addition per piece read, which should be negligible beside the reading itself.

The second early stop is the refusal of a file with more rows than fit. FindLoadProblem does the reading that a load would do and returns the error instead of raising it, so it suits a loop without a try block. It reads the kMaxPoints points and then counts further rows up to a bound. That is a different path from the preview's, and on a 100 MB file it matters just as much that it stops. The layout is recognised once before the loop, through a source that is not counted, so both the time and the byte count belong to the refusal alone.

The new benchmark also has to know that it measures the right refusal. LoadProblem carries a Line, which is 0 when the message names no line, as for too many rows. If the result is empty, the file was accepted and the benchmark fails. If Line is 2, say, a row was rejected as unreadable and the reading stopped early for another reason, so that fails as well. Only a problem with Line 0 passes. I do not compare the message text, because it is worded for the user and may be translated.

Both benchmarks need the big file, and today it is a static local of BM_Preview100MB. A second static local would write another 100 MB to disk, so the static moves into a function that both call. It is still made at first use, before the timed loop of whichever benchmark runs first. Running just one of the two through a filter therefore works, and a run that selects neither writes nothing.

One thing still has to be checked: how large a piece the decoder asks for at a time. A reader that takes whole pieces can pass a byte limit by part of a piece when that limit is what stops it. Here the rows are short, so the limits on records and rows probably stop both readings long before the byte limits apply, and a piece would have to be very large to matter. If that turns out wrong, the comparison needs an allowance of one piece.

The checks that belong here are the ones the benchmarks make themselves: 20 rows within kSampleBytes for the preview, and a refusal without a line within kCountedBytes for the load. The byte count is that of the last iteration, which is enough because each iteration opens the file afresh and reads the same text. BM_Preview100MB keeps its name and its unit, so results recorded under that name remain comparable.

@@ -1,11 +1,13 @@
 // Delimited text without Qt: recognising and reading 200 rows as Paste
-// Points and Import... do, and the preview of a 100 MB file, which reads
-// only its start.
+// Points and Import... do; the preview of a 100 MB file and its refusal for
+// too many rows, which read only its start, with the bytes each one takes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -47,6 +49,29 @@
 }
 BENCHMARK(BM_RecogniseAndLoad200)->Unit(benchmark::kMillisecond);
 
+// Another source, with the bytes its reader takes counted.
+class CountingByteSource : public ByteSource {
+public:
+    explicit CountingByteSource(ByteSource& source) : Source(source) {}
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t count = Source.Read(buffer, size);
+        Taken += count;
+        return count;
+    }
+    std::size_t BytesTaken() const { return Taken; }
+
+private:
+    ByteSource& Source;
+    std::size_t Taken = 0;
+};
+
+// Shows the bytes one reading took beside its time; more than limit is an
+// error, for such a reading did not stop at the start of the file.
+void ReportBytesRead(benchmark::State& bench, std::size_t bytes, std::size_t limit) {
+    bench.counters["bytes_read"] = static_cast<double>(bytes);
+    if (bytes > limit) bench.SkipWithError("more than the start of the file was read");
+}
+
 // A 100 MB file of rows, written once.
 class HugeFile {
 public:
@@ -65,18 +90,48 @@
     std::string Path;
 };
 
+// The one file the benchmarks share, written at its first use.
+const HugeFile& SharedHugeFile() {
+    static const HugeFile file;
+    return file;
+}
+
 // The preview's reading of a 100 MB file: the layout and the first 20 rows
 // from its start.
 void BM_Preview100MB(benchmark::State& bench) {
-    static const HugeFile file;
+    const HugeFile& file = SharedHugeFile();
     std::size_t rows = 0;
+    std::size_t bytes = 0;
     for (auto _ : bench) {
-        FileByteSource source(file.Path);
+        FileByteSource fileSource(file.Path);
+        CountingByteSource source(fileSource);
         rows = RecogniseDelimitedText(source, "file", 20).Rows.size();
+        bytes = source.BytesTaken();
     }
     if (rows != 20) bench.SkipWithError("the preview has not 20 rows");
+    ReportBytesRead(bench, bytes, kSampleBytes);
 }
 BENCHMARK(BM_Preview100MB)->Unit(benchmark::kMillisecond);
 
+// The refusal to load a 100 MB file, its layout known: the points that fit
+// are read, then the rows beyond them counted up to the count's limit.
+void BM_RefuseTooManyRows100MB(benchmark::State& bench) {
+    const HugeFile& file = SharedHugeFile();
+    FileByteSource layoutSource(file.Path);
+    const DelimitedLayout layout = RecogniseDelimitedText(layoutSource, "file", 0).Layout;
+    std::optional<LoadProblem> problem;
+    std::size_t bytes = 0;
+    for (auto _ : bench) {
+        FileByteSource fileSource(file.Path);
+        CountingByteSource source(fileSource);
+        problem = FindLoadProblem(source, "file", layout, {layout.XColumn, layout.YColumn});
+        bytes = source.BytesTaken();
+    }
+    // Too many rows is the problem that names no line.
+    if (!problem || problem->Line != 0) bench.SkipWithError("the file was not refused for too many rows");
+    ReportBytesRead(bench, bytes, kCountedBytes);
+}
+BENCHMARK(BM_RefuseTooManyRows100MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace curvefit
